Enemies with very large hit point totals, such as the 1000000000 that the gameplay benchmark sets, get a wrong damage tint because the colour calculation overflows int. The tint should follow the share of hit points left at any total, with ordinary enemies looking as they do now.

When an enemy loses hit points, loseHitPoints computes the green and blue of its tint as hitPoints * 255 / maxHitPoints, entirely in int. The quotient is small, but the product is formed first, and it no longer fits a 32-bit int once hitPoints reaches 8421505. Signed overflow is undefined behaviour, so the colour passed to setRGB is then meaningless. The gameplay benchmark gives its enemy 1000000000 hit points, far past that limit, and both bosses go through loseHitPoints as well, so this is the right place for the fix.

Take a maximum of 1000000000 and a hit of 10, which leaves 999999990. The true product is 254999997450. On a machine that wraps, the int becomes 1596926986 and the division gives 1, so an almost untouched enemy turns nearly pure red. With a 64-bit product the same division gives 254. For 5000 left of 10000, the product is 1275000 and both calculations give 127.

I widen the product to long long and keep the integer division. Dividing before multiplying would give 0 for any enemy below full health, and dividing maxHitPoints by 255 first would shift ordinary colours. Floating point could round an exact quotient down by one. The wide product keeps the present rounding for every value that works today, and 255 times any int fits easily. I put the calculation in a small file-local function, where the reason for the wide type can be stated, and name the 255 that it shares with the red channel.

A maximum of zero or less still gives 0, and an enemy brought to 0 hit points also gets 0. The clamp and the popup stay as they are. A test should pin 254 for the large example and 127 for the half of 10000, and check totals of 8421504 and 8421505 on either side of the limit, where the first hit should leave a tint close to white.

@@ -29,6 +29,19 @@
 
 constexpr float kShakeStep = 2;
 constexpr float kAwardSpeed = 5;
+
+constexpr int kFullColour = 255;
+
+// The green and blue of the damage tint: the share of the hit points left, scaled to kFullColour
+// and rounded down; 0 without a positive maximum. The product is a long long because an int
+// overflows from 8421505 hit points on.
+int tintLevel(int hitPoints, int maxHitPoints) {
+    if (maxHitPoints <= 0) {
+        return 0;
+    }
+    const long long scaled = static_cast<long long>(hitPoints) * kFullColour;
+    return static_cast<int>(scaled / maxHitPoints);
+}
 
 }  // namespace
 
@@ -210,8 +223,8 @@
     // Clamped at 0; the tint keeps red at 255 and scales green and blue by the share left, so half
     // of 10000 gives 127.
     hitPoints = amount >= hitPoints ? 0 : hitPoints - amount;
-    const int c = maxHitPoints > 0 ? hitPoints * 255 / maxHitPoints : 0;
-    image->setRGB(255, c, c);
+    const int c = tintLevel(hitPoints, maxHitPoints);
+    image->setRGB(kFullColour, c, c);
     scene->addText(new PopupText(1, 0, amount), popupX, popupY);
 }
 
